The Schedule page of the task properties shows a next run time that is read once, when the dialog opens. After the user picks another schedule kind or edits the trigger, the label still shows the run of the old schedule, so a wrong weekday or a past date goes unnoticed until after OK.

The next run shown should follow the trigger as it is entered and be marked as not saved yet. Schedules whose next date cannot be told from the trigger alone should show their description instead. Restoring the loaded trigger should bring back the scheduler's own time.

The constructor fills `lblNextRun` once, from `FScheduler.NextRunTime(FTask.Name, QDateTime::currentDateTime())`. After that, the handler for `cbbSchedule` only calls `SetKind` on the panel, and the slot connected to `TTriggerPanel::Changed` only enables or disables `btnOK`. Neither touches the label, so it goes on describing the stored schedule while the controls already describe another one.

Suppose it is Wednesday 14:00 and the task is loaded as daily at 09:00. The label then shows Thursday 09:00, assuming the scheduler follows the trigger. The user picks the weekly kind and ticks only Monday. Under the present lines the label still says Thursday 09:00, although pressing OK gives a task that waits until Monday. With the new lines it shows the coming Monday at 09:00, followed by " (not saved yet)".

The second case matters more, because the mistake costs a run. If the user picks a one-time schedule and leaves a date that has already passed, the label today keeps the old Thursday time and nothing hints at a problem. With the new lines it reads "Never (not saved yet)", which is exactly what the user needs to know before pressing OK.

Asking the scheduler again would not help. `NextRunTime` takes a task name, so it can only answer for what is stored under that name. Saving the edited task temporarily to get an answer is out of the question, because Cancel has to leave the task as it was. Extending the scheduler interface with a query by trigger would be neater in one sense, but it would oblige every backend to implement it just for one label. The trigger already carries everything needed for the ordinary kinds, so I calculate the date in this file's anonymous namespace.

The calculation splits into two questions: whether a trigger runs on a given date, and which run comes first after a given time. `RunsOnDate` answers the first from the masks. Qt numbers Monday as 1 and Sunday as 7, while the trigger keeps Sunday in bit 0, so `dayOfWeek() % 7` gives the right bit: Monday gives 1 and mask value 2, Sunday gives 0 and mask value 1. Months and month days use bit positions counted from zero in the same way.

The monthly kind by week needs care with its last week. The trigger uses 5 for "Last", which is not the same as a fifth occurrence, since many months have only four Fridays. I treat a day as being in the last week when adding 7 passes the end of the month. In a month of 31 days, day 25 qualifies because 32 exceeds 31, and day 24 does not. For the other weeks, `(day - 1) / 7 + 1` gives the number to compare.

`NextRun` walks forward from today and takes the first matching day whose start time is still ahead. Today itself is included, so a daily task at 18:00 viewed at 14:00 shows today. The walk has to end somewhere, because February 30 never comes and an empty weekday mask matches no day. Eight years of 366 days is enough to reach the next February 29 even across a century year without one. A few thousand mask tests are cheap enough to run on each change. A one-time trigger skips the walk and checks its single date directly, so a date further away than the search still shows correctly.

Some triggers have no date that I can honestly calculate. A start at boot, at logon or on idle waits for an event. A daily or weekly interval above 1 depends on where the scheduler starts counting, and the trigger does not say that. Guessing a phase could show a plausible but wrong day, so for these the label shows `FScheduler.TriggerText(trigger)`, which is the scheduler's own wording for the schedule.

While nothing has changed, the scheduler's time must remain the one shown. It is the authority for the stored task, and my calculation should not compete with it. I therefore keep its text from the opening of the dialog and show it whenever the panel's trigger equals the loaded one. The comparison uses the trigger read back from the panel right after `SetTrigger`, not `FTask.Trigger`, because the panel may normalise fields that its kind does not use. Otherwise an untouched task could be marked as not saved.

One slot now handles both the state of OK and the label, since both depend on the same trigger. I also call it after `SetKind`, so the result does not depend on whether the panel emits `Changed` when only the kind changes. If the panel does emit it, the refresh runs twice with the same outcome. The rule for OK stays `IsComplete()`, and a weekly trigger with an interval of 1 and no weekday simply reads "Never (not saved yet)" while OK is disabled.

Two smaller points need a check. The suffix makes the text longer, so the label's width in the form should be looked at. On a day when the clocks change, a start time inside the skipped hour may give an invalid `QDateTime`, depending on the Qt version. The `isValid()` test then moves on to the next matching day, which is acceptable for a preview.

Tests should pin down that an untouched dialog shows the scheduler's text without the suffix, and that changing the trigger and changing it back restores that text. They should also cover a past one-time date giving "Never (not saved yet)", a weekly change landing on the ticked day, the last week in a month with four and with five such weekdays, and the scheduler's description for an interval of 2. Dates should be chosen relative to the current day, because the label uses the real clock.

@@ -2,6 +2,7 @@
  * Shows and edits one scheduled task. The constructor copies the task's fields into the pages and
  * reads the last and next run times from the scheduler. It wires the controls so that choosing a
  * schedule kind reshapes the trigger panel, and OK is enabled only while the trigger is complete.
+ * While the trigger differs from the loaded one, the next run shown is that of the entered trigger.
  * On OK, EditedTask merges the pages into a copy of the task and SaveTask hands it to the
  * scheduler. The dialog closes only if the save does not throw.
  */
@@ -14,6 +15,7 @@
 
 #include "ui/ui_UPropsDlg.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
@@ -22,6 +24,58 @@
     // An invalid time, meaning the task has no such run, shows as "Never". Any other time is shown
     // in the locale's short format.
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QStringLiteral("Never");
+}
+
+// Whether a daily, weekly or monthly trigger runs on the date. Intervals are not looked at.
+bool RunsOnDate(const TTaskTrigger &trigger, const QDate &date)
+{
+    // Qt counts Monday 1 to Sunday 7, while the trigger keeps Sunday in bit 0.
+    const bool weekDay = (trigger.WeekDays & (1 << (date.dayOfWeek() % 7))) != 0;
+    const bool month = (trigger.Months & (1 << (date.month() - 1))) != 0;
+    switch (trigger.Kind) {
+    case TTriggerKind::Daily:
+        return true;
+    case TTriggerKind::Weekly:
+        return weekDay;
+    case TTriggerKind::MonthlyDate:
+        return month && (trigger.MonthDays & (1u << (date.day() - 1))) != 0;
+    case TTriggerKind::MonthlyDOW:
+        // Week 5 means the last such weekday of the month, which may be the fourth one.
+        return month && weekDay
+            && (trigger.Week == 5 ? date.day() + 7 > date.daysInMonth() : (date.day() - 1) / 7 + 1 == trigger.Week);
+    default:
+        return false;
+    }
+}
+
+// The first run after the given time, or an invalid time when there is none.
+QDateTime NextRun(const TTaskTrigger &trigger, const QDateTime &after)
+{
+    if (trigger.Kind == TTriggerKind::OneTimeOnly) {
+        const QDateTime time(trigger.BeginDate, trigger.StartTime);
+        return time.isValid() && time > after ? time : QDateTime();
+    }
+    // Eight years reach the next February 29 even across a century year without one.
+    for (int offset = 0; offset <= 8 * 366; ++offset) {
+        const QDate date = after.date().addDays(offset);
+        const QDateTime time(date, trigger.StartTime);
+        if (RunsOnDate(trigger, date) && time.isValid() && time > after)
+            return time;
+    }
+    return QDateTime();
+}
+
+QString EnteredRunText(const TTaskScheduler &scheduler, const TTaskTrigger &trigger)
+{
+    // An event has no date, and only the scheduler knows from which day or week it counts an interval.
+    // Such triggers show the scheduler's description.
+    const bool event = trigger.Kind == TTriggerKind::AtSystemStart || trigger.Kind == TTriggerKind::AtLogon
+        || trigger.Kind == TTriggerKind::OnIdle;
+    const bool counted =
+        (trigger.Kind == TTriggerKind::Daily || trigger.Kind == TTriggerKind::Weekly) && trigger.Interval > 1;
+    const QString text = event || counted ? scheduler.TriggerText(trigger)
+                                          : TimeText(NextRun(trigger, QDateTime::currentDateTime()));
+    return text + QStringLiteral(" (not saved yet)");
 }
 } // namespace
 
@@ -36,12 +90,14 @@
     FUi->edtWorkDir->setText(FTask.WorkingDirectory);
     FUi->edtCreator->setText(FTask.Creator);
     FUi->lblLastRun->setText(TimeText(FScheduler.LastRunTime(FTask.Name)));
-    FUi->lblNextRun->setText(TimeText(FScheduler.NextRunTime(FTask.Name, QDateTime::currentDateTime())));
+    const QString loadedNextRun = TimeText(FScheduler.NextRunTime(FTask.Name, QDateTime::currentDateTime()));
     // Each item's data holds a TTriggerKind as an int. The current item is the one matching the
     // task's trigger kind.
     FillTriggerKinds(FUi->cbbSchedule, FScheduler);
     FUi->cbbSchedule->setCurrentIndex(TriggerKindItem(FUi->cbbSchedule, FTask.Trigger.Kind));
     FUi->pnlTrigger->SetTrigger(FTask.Trigger);
+    // Read back, because the panel may not keep fields that the kind does not use.
+    const TTaskTrigger loadedTrigger = FUi->pnlTrigger->Trigger();
     FUi->mmoComments->setPlainText(FTask.Comment);
 
     connect(FUi->btnBrowse, &QPushButton::clicked, this, [this] {
@@ -53,19 +109,26 @@
         QString user, password;
         EditTaskAccount(user, password, this);
     });
-    // Choosing a kind changes only the panel's kind. The trigger is read back from the panel in
-    // EditedTask.
-    connect(FUi->cbbSchedule, &QComboBox::activated, this,
-            [this] { FUi->pnlTrigger->SetKind(static_cast<TTriggerKind>(FUi->cbbSchedule->currentData().toInt())); });
+    // Brings OK and the next run in line with the trigger as entered.
+    const auto refresh = [this, loadedTrigger, loadedNextRun] {
+        FUi->btnOK->setEnabled(FUi->pnlTrigger->IsComplete());
+        const TTaskTrigger trigger = FUi->pnlTrigger->Trigger();
+        FUi->lblNextRun->setText(trigger == loadedTrigger ? loadedNextRun : EnteredRunText(FScheduler, trigger));
+    };
+    // Choosing a kind changes only the panel's kind and what is shown for it. The trigger to save is
+    // read back from the panel in EditedTask.
+    connect(FUi->cbbSchedule, &QComboBox::activated, this, [this, refresh] {
+        FUi->pnlTrigger->SetKind(static_cast<TTriggerKind>(FUi->cbbSchedule->currentData().toInt()));
+        refresh();
+    });
     connect(FUi->btnOK, &QPushButton::clicked, this, [this] {
         // When the save fails, the dialog stays open so the user can correct the task.
         if (SaveTask())
             accept();
     });
-    const auto complete = [this] { FUi->btnOK->setEnabled(FUi->pnlTrigger->IsComplete()); };
-    connect(FUi->pnlTrigger, &TTriggerPanel::Changed, this, complete);
-    // This is called once here so OK starts in the right state before any Changed signal arrives.
-    complete();
+    connect(FUi->pnlTrigger, &TTriggerPanel::Changed, this, refresh);
+    // This is called once here so OK and the next run start right before any Changed signal arrives.
+    refresh();
 }
 
 TPropsDlg::~TPropsDlg() = default;
